When a toolbar's built-in buttons have changed since the user customized it, MergeToolBar asks a Yes/No question. If the program's resources lack the text for that question, the message box shows just the toolbar's title, or nothing at all for an untitled bar. The user must be able to tell what happened and what Yes and No do, because Yes discards the customization. Programs that supply their own text should see no difference.

The question is built from the string resource kMergeQuestionId. When LoadString fails, the format becomes plain "%s", so the whole question is m_strTitle, and MessageBoxW receives the same m_strTitle as its caption. The fallback stops the formatting from failing, but it does not ask anything. This point is reached only when bSilent is false and the loaded controls report IsChanged, so the user really does have customized buttons at stake.

Take a bar titled "Standard" in a program without the string. At present the box says "Standard" under the caption "Standard", with Yes and No buttons. With an empty title, both the text and the caption are empty. The code compares the answer with IDYES, and Yes is the answer that gives up the merge, so a user who clicks Yes just to dismiss the box probably loses the customized buttons. The caller in CUTKCommandBarsExchange.cpp ignores the return value of MergeToolBar, so nothing there tells the user afterwards what was chosen.

I want the fallback to be a complete question. For "Standard" it becomes: The built-in buttons of the toolbar "Standard" have changed since it was customized. Two further lines say that Yes uses the new buttons and discards the customized ones, and that No keeps the customized buttons. An untitled bar is called "this toolbar", because a pair of empty quotation marks would look like another fault. Its caption stays empty, since the call still passes m_strTitle, but the text now explains the choice.

One alternative is to treat a missing string like bSilent and return FALSE without asking. That would drop the user's changes without a word, which is worse than an unclear question. Going on with the merge unasked would take the decision away from the user as well. A built-in text keeps the choice where it is and leaves the meaning of both answers alone. It is in English only, which I accept for a fallback, since a program can still supply its own wording through the resource. I put the wording into a small file-local function, MergeQuestion, so that MergeToolBar keeps to the decision and the two sources of text sit side by side.

When LoadString succeeds, the loaded format still receives the title as its single argument, exactly as now. In the fallback the title also goes in only as an argument, so a title such as "100% view" is shown literally and its percent sign is not read as a conversion. A test should intercept the message box in a module without the string and check the text for a titled and an untitled bar. A second one should supply the string and check that its own formatted text appears. The answers themselves need no new expectations.

@@ -8,6 +8,31 @@
 #include "platform/framework/frame/CFrameWnd.h"
 
 #include <utility>
+
+namespace {
+
+// What MergeToolBar asks when the built-in buttons changed under a customised bar: the program's
+// own text, whose %s takes the bar's title, or a built-in one when the program has no such
+// string. The built-in text says what each answer does, as Yes discards the customisation.
+CString MergeQuestion(const CString& title)
+{
+    CString format;
+    CString question;
+    if (format.LoadString(CUTKToolBar::kMergeQuestionId)) {
+        question.Format(format, static_cast<LPCWSTR>(title));
+        return question;
+    }
+    CString bar(L"this toolbar");
+    if (!title.IsEmpty())
+        bar.Format(L"the toolbar \"%s\"", static_cast<LPCWSTR>(title));
+    question.Format(L"The built-in buttons of %s have changed since it was customized.\n\n"
+                    L"Choose Yes to use the new buttons and discard the customized ones.\n"
+                    L"Choose No to keep the customized buttons.",
+                    static_cast<LPCWSTR>(bar));
+    return question;
+}
+
+}  // namespace
 
 void CUTKToolBar::DoPropExchange(CUTKPropExchange* pPX)
 {
@@ -45,11 +70,7 @@
         // The built-in buttons changed since the customisation was saved.
         if (bSilent || !loaded->m_pControls->IsChanged())
             return FALSE;
-        CString format;
-        CString question;
-        if (!format.LoadString(kMergeQuestionId))
-            format = L"%s";
-        question.Format(format, static_cast<LPCWSTR>(m_strTitle));
+        const CString question = MergeQuestion(m_strTitle);
         CWnd* owner = GetFrameSite();
         if (::MessageBoxW(owner != nullptr ? owner->GetSafeHwnd() : nullptr, question, m_strTitle,
                           MB_YESNO | MB_ICONQUESTION) == IDYES) {
